IndexNext and IndexPrev take a cursor's page and entry number at face value. If an insert shifts entries in that leaf between two steps, the number stands for another entry: IndexNext can return the entry the caller already has, and IndexPrev can skip the new one. If a split has moved the entry to another page, the step can fail and the walk ends early. A walk should continue from the entry its cursor was filled with, even if that entry has since been marked deleted. Cursors whose place has not changed should step exactly as they do now.

A cursor carries four things: a page offset, an entry number, a key and a record. FillCursor sets all of them from one entry, but a step only uses the first two. PositionAt reads the page, checks that the entry number lies between 1 and the page's count, and accepts that place. The key and the record, which say which entry the caller really stands on, are never compared with what the page holds now.

That is fine until something is inserted into the leaf. InsertIntoPage shifts every entry from the insert position onwards one slot to the right, so a number taken earlier now names a neighbour. Take a leaf holding a, c, e and a cursor on c, entry 2. After b is inserted the leaf reads a, b, c, e. Under the present lines IndexNext starts at entry 2, moves to 3 and returns c, which the caller already has. IndexPrev goes from 2 to 1 and returns a, so b is skipped.

A split is worse, because the number may no longer exist. If the cursor holds entry 12 and its page is left with 9 entries, the check against pos.page.count returns 0 and the step looks like the end of the index. Recordset generation walks with these two functions in both directions, so an early 0 probably means missing rows there, and a repeated entry probably means a row delivered twice.

The cursor already has what is needed to notice this, so no new state is required. I add a small helper, HoldsCursor, that tells whether a given entry of a page has the cursor's key and record. PositionAt uses it to find the entry again. I compare the key byte for byte, since FillCursor copied it from the entry, and I cast the record to 32 bits in the same way FillCursor does.

The obvious way to find the entry again is FindExact, but I don't want it here. It goes through ForwardLive, so it passes over dead entries, and a caller that deletes the current entry, inserts a new key and then steps would lose its place. It also starts at the beginning of a run of equal keys, which can be far from the cursor. Inserts only ever move entries to the right, within the leaf or into the page split off behind it, so searching rightwards from the old place usually ends after a slot or two, or in the next leaf. The dead flag plays no part in the comparison.

The root is the exception. It stays at its offset, and when a root leaf splits its entries move into new pages below it, so looking to the right of the old place finds nothing. PositionAt recognises this by the page having a leftmost child, which a leaf does not have. In that case it calls Locate with the cursor's key and scans from the position that returns. This test comes before any comparison, because a separator in the root is a copy of a leaf entry and could match the cursor by accident.

The scan stops at the first key greater than the cursor's, at the end of the chain, or when a page cannot be read. If the entry was not found, PositionAt falls back to the old rule: it reads the cursor's page again and accepts the number if it is within the count. A cursor filled by hand with only a page and an entry number therefore still steps from that place, and a number beyond the count still fails when no matching entry is found. The upper bound checked at the start becomes kMaxEntries, because a number above the current count can now be legitimate after a split.

WalkPosition needs the same check. It reuses the kept leaf while writes_ is unchanged, but that only proves the leaf is current, not the cursor. An older cursor on the same page could step after another walk has reloaded the leaf, and its number would be trusted again. HoldsCursor includes the range check, so it replaces the two bounds in that condition. When PositionAt has run, WalkPosition must return walk_ as it is, since overwriting the entry with cursor.entry would undo the search.

For a cursor that has not moved, the first comparison in PositionAt succeeds and no extra page is read. With the example above, the new lines see b at entry 2, find c at entry 3, and IndexNext returns e while IndexPrev returns b. One limit remains: if the same key and record occur twice, the two entries cannot be told apart, and the scan takes the first one it meets.

Tests should insert before a held cursor within one leaf and step both ways, then repeat it with enough inserts to split an ordinary leaf and to split a root that is still a leaf. Another case should delete the current entry, insert in front of it and step. Each of these is worth running with the page cache on and off, and with two cursors on the same leaf so that the kept leaf is used. A cursor with entry 0 must still be refused.

@@ -2,7 +2,9 @@
 // the B-tree. The page layout and the tree's invariants are described in
 // engine/index.h. Every operation reads and writes whole pages, one
 // transfer each, and keeps nothing between calls but the open file and,
-// when enabled, the write-through page cache.
+// when enabled, the write-through page cache. A cursor belongs to its
+// caller and may be older than the last insert: a step finds the cursor's
+// entry again where inserts have moved it (PositionAt).
 #include "engine/index.h"
 
 #include <algorithm>
@@ -397,6 +399,14 @@
   cursor.record = static_cast<int32_t>(entry.record);
 }
 
+// True when entry e of page is the one FillCursor filled the cursor from,
+// dead or live; false for an e outside the page's entries.
+bool HoldsCursor(const IndexPage& page, int e, const IndexCursor& cursor) {
+  if (e < 1 || e > page.count) return false;
+  const IndexEntry& entry = page.slots[static_cast<size_t>(e)];
+  return static_cast<int32_t>(entry.record) == cursor.record && entry.key == cursor.key;
+}
+
 std::string_view CutKey(std::string_view key) { return key.substr(0, kMaxKeyLength); }
 
 // Every page but the root holds at least 9 entries, so a real tree of 2 GiB
@@ -491,9 +501,33 @@
   }
 }
 
+// The cursor's page and entry number hold until an insert into that leaf.
+// From then on the entry may stand further right, in the same leaf or in
+// one split off behind it, and is looked for there by key and record.
 int IndexFile::PositionAt(const IndexCursor& cursor, Position& pos) {
   if (!ReadPage(cursor.page, pos.page)) return 0;
-  if (pos.page.count < 1 || cursor.entry < 1 || cursor.entry > pos.page.count) return 0;
+  if (pos.page.count < 1 || cursor.entry < 1 || cursor.entry > IndexPage::kMaxEntries) return 0;
+  pos.offset = cursor.page;
+  pos.entry = cursor.entry;
+  bool search = true;
+  // No leaf any more: the root has split, and its entries went into new
+  // pages below it. Its separators are copies, never a cursor's entry.
+  if (pos.page.leftmost_child() >= 0) search = Locate(cursor.key, false, pos) != 0;
+  while (search) {
+    if (pos.entry > pos.page.count) {
+      const int64_t next = pos.page.next;
+      search = next >= 0 && ReadPage(next, pos.page);
+      pos.offset = next;
+      pos.entry = 1;
+      continue;
+    }
+    if (HoldsCursor(pos.page, pos.entry, cursor)) return 1;
+    search = CompareNoCase(pos.page.slots[static_cast<size_t>(pos.entry)].key, cursor.key) <= 0;
+    ++pos.entry;
+  }
+  // No such entry (a cursor with only its place set, say): the place counts
+  // as it stands.
+  if (!ReadPage(cursor.page, pos.page) || cursor.entry > pos.page.count) return 0;
   pos.offset = cursor.page;
   pos.entry = cursor.entry;
   return 1;
@@ -546,15 +580,17 @@
 
 // A walk steps through the entries of one leaf many times in a row: the
 // leaf of the last step is kept (walk_) and used again, without copying it
-// out of the cache, while nothing has been written since. Only with the
-// page cache on, where nobody else writes the file.
+// out of the cache, while nothing has been written since and the cursor's
+// entry is where the cursor says (the cursor may be older than the leaf).
+// Only with the page cache on, where nobody else writes the file.
 IndexFile::Position* IndexFile::WalkPosition(const IndexCursor& cursor) {
   if (cache_.limit() == 0 || !walk_valid_ || walk_writes_ != writes_ ||
-      walk_.offset != cursor.page || cursor.entry < 1 || cursor.entry > walk_.page.count) {
+      walk_.offset != cursor.page || !HoldsCursor(walk_.page, cursor.entry, cursor)) {
     walk_valid_ = false;
     if (!PositionAt(cursor, walk_)) return nullptr;
     walk_valid_ = cache_.limit() != 0;
     walk_writes_ = writes_;
+    return &walk_;  // at the entry's place now, which may not be cursor.entry
   }
   walk_.entry = cursor.entry;
   return &walk_;
@@ -671,7 +707,9 @@
 
 namespace {
 
-// Puts entry at position e (1 .. count + 1) of a page that has room.
+// Puts entry at position e (1 .. count + 1) of a page that has room. The
+// entries behind it move right, as they do in a split, and none ever moves
+// left: PositionAt relies on that to find a cursor's entry again.
 void InsertIntoPage(IndexPage& page, int e, IndexEntry entry) {
   for (int k = page.count; k >= e; --k) {
     page.slots[static_cast<size_t>(k + 1)] = std::move(page.slots[static_cast<size_t>(k)]);
